The archive driver bridge tests release their program strings by hand, and the short-path test also keeps a second string it does not need. Let these strings release themselves at scope end, so that a later early exit cannot leak a reference. The checks must stay as they are.

DriverPath receives an RcString that carries its own reference, copies it into a std::string, calls Release and returns the copy. The local named text exists only because the release has to sit between the copy and the return. ShortPathLookUpsNotifyTheDriverOnceInstalled does similar bookkeeping: it builds a Text from the temporary folder, makes a plain RcString copy of it with InitCopy, works only on the copy and releases that copy in its last line. Nothing leaks today, but each release depends on control reaching that line. An ASSERT added further up in the short-path test, or an exception while the std::string is built, would skip it.

Both owners I need already exist. AutoString takes over a reference that a call handed out, which is exactly what GetArchiveDriverPath returns, and it converts to const RcString&, so Str accepts it directly. In the short-path test, Text already owns a string and exposes it as the member s, so ToShortPath can work on path.s and the copy can go. I could wrap the copy in an AutoString instead, but that would keep a second string whose unshortened twin nobody reads. A new helper in the fixture would only repeat what these two types do.

The order in DriverPath matters: Str(result) has to finish before the reference goes. A return expression is evaluated before locals are destroyed, so the std::string is complete when AutoString releases, and a short comment records this. For a result of C:\A.ZIP, both the present and the new lines return those eight characters; for the empty text, both return an empty std::string.

In the short-path test with a folder such as C:\Temp\, the present code has path and shortPath sharing one block after InitCopy. Afterwards there is one string, which ToShortPath replaces in place and Text releases. The second look-up still starts from whatever the first one left, as it does now. The checks for 0 notices before InstallArchiveDriverBridge and 1 after it keep their values and positions, and they already pin down what matters here, so I see no need for a further test.

@@ -109,11 +109,9 @@
     }
 
     std::string DriverPath(const char* fullPath) {
-        RcString result = GetArchiveDriverPath(Text(fullPath));
-        // The text is copied out before the reference is given up.
-        std::string text = Str(result);
-        result.Release();
-        return text;
+        const AutoString result(GetArchiveDriverPath(Text(fullPath)));
+        // The text is copied out before the owner gives up the reference.
+        return Str(result);
     }
 
     FakeDriver driver_;
@@ -236,17 +234,15 @@
 TEST_F(ArchiveDriverBridgeTest, ShortPathLookUpsNotifyTheDriverOnceInstalled) {
     char folder[MAX_PATH];
     ASSERT_NE(0u, GetTempPathA(MAX_PATH, folder));
+    // ToShortPath replaces the string in place; Text releases whatever it holds at the end.
     Text path(folder);
-    RcString shortPath;
-    shortPath.InitCopy(path);
-    ToShortPath(&shortPath, false);
+    ToShortPath(&path.s, false);
     // The look-up before installation sends nothing, which shows that the notice comes from the
     // installed bridge and not from ToShortPath itself.
     EXPECT_EQ(0, driver_.notices);
     InstallArchiveDriverBridge();
-    ToShortPath(&shortPath, false);
+    ToShortPath(&path.s, false);
     EXPECT_EQ(1, driver_.notices);
-    shortPath.Release();
 }
 
 }  // namespace
